Two board fill tests check that a call leaves the board untouched, but each has its own loops with the board size written in as literals. Both should take and compare the whole-board snapshot in one shared way that follows the level's real size, so the checks stay complete if a board's size changes.

AFullBoardIsLeftAsItIsAndStillAnnouncesTheCheck and ABoardOfOnlyBombsAndRocketsIsLeftAlone ask the same question: does the board hold the same candy pointers after a call as before it? The first test collects Column(level, c) for c below 4 and compares the columns in a second loop. The second test collects node(i / 2, i % 2) for i below 4 and compares node by node. The literal 4 means a column count in one test and a node count in the other, and the divisor 2 is the column count of the small board. If either board gained columns, the loops would still pass while looking at only part of it.

I put the snapshot into one helper, AllColumns, which calls the existing Column for each index below the board's ColumnMaxCount. Board declares that field, and its node lookup is documented in terms of it. Building on Column keeps a single way to read a column's candies in this file. A flat row-by-row list would also work, but it would need its own node loop. Passing the dimensions as arguments would only move the literals to the call sites.

Each test then takes a snapshot before the call and compares a fresh one with a single EXPECT_EQ. Vector equality covers the sizes and every pointer, so no check gets weaker, and the comparison is still by identity rather than by colour. The event assertions after each comparison keep their place. The one difference is in a failure's output: it shows whole snapshots instead of a single column or node.

For the default board, the first test reads columns 0 to 3 under both forms. For the board {{bomb, rocket}, {rocket, bomb}}, the present loop reads (0,0), (0,1), (1,0), (1,1), while the helper gives two columns of two pointers, which are the same four nodes in a different order. If that board had a third column, i / 2 and i % 2 would never reach column 2, whereas the helper would include it. The two tests exercise the helper themselves, so it probably needs no test of its own.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// The candies of the whole board, column by column. Two of these are equal only if every node still
+// holds the very same candy.
+std::vector<std::vector<BaseCandyObject*>> AllColumns(BoardLevel& level) {
+    std::vector<std::vector<BaseCandyObject*>> out;
+    for (int column = 0; column < level.board().ColumnMaxCount; ++column) out.push_back(Column(level, column));
+    return out;
+}
+
 // The event is handled before the call returns, so the tests can read the new board without
 // stepping the world.
 void Refill(BoardLevel& level) { level.bus().InvokeEvent(EventTypes::CheckAndFillBoard); }
@@ -129,11 +137,10 @@
 TEST(BoardRefill, AFullBoardIsLeftAsItIsAndStillAnnouncesTheCheck) {
     BoardLevel level;
     level.StartAndFill();
-    std::vector<std::vector<BaseCandyObject*>> before;
-    for (int c = 0; c < 4; ++c) before.push_back(Column(level, c));
+    const auto before = AllColumns(level);
     EventRecorder events(level.bus(), {EventTypes::CheckRotateButtons, EventTypes::StartCountDownToCheckMatch});
     Refill(level);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(Column(level, c), before[c]);
+    EXPECT_EQ(AllColumns(level), before);
     // Nothing moved, yet both events are still sent, so whatever waits for them after a refill is
     // not left hanging.
     EXPECT_EQ(events.entries().size(), 2u);
@@ -383,13 +390,12 @@
     options.startInfo = BoardStartInfoFiller::SetBoardStartInfo({{bomb, rocket}, {rocket, bomb}});
     BoardLevel level(options);
     level.StartAndFill();
-    std::vector<BaseCandyObject*> before;
-    for (int i = 0; i < 4; ++i) before.push_back(level.node(i / 2, i % 2).GetCandyObject());
+    const auto before = AllColumns(level);
     EventRecorder events(level.bus(), {EventTypes::ExplosionNode, EventTypes::FormedSpecialCandy});
     // No node qualifies here, so the call has to return without changing a candy or sending an
     // event.
     level.fill().RandomStandardCandyConvertToSpecialCandy();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(level.node(i / 2, i % 2).GetCandyObject(), before[i]);
+    EXPECT_EQ(AllColumns(level), before);
     EXPECT_TRUE(events.entries().empty());
 }
 
